When TransparentCopy gets a transparentColor that does not translate, such as CLR_INVALID, it silently uses black as the key, so black source pixels go missing. Such a colour should mean that nothing is transparent and the whole rectangle is copied, giving callers an opaque option.

TransparentCopy initialises key to 0 and ignores the result of OleTranslateColor. That function returns false and leaves the output untouched for a value that is neither a plain colour, a palette-relative one nor a known system index. After such a failure key is still 0, which is a real colour, black. The rest of the function then probably masks out black pixels, although the caller never named black. There is also no way to ask for a copy without transparency, even though an untranslatable value expresses exactly that.

I use the boolean that OleTranslateColor already returns. Testing key for 0 afterwards would be wrong, because a caller may legitimately pass 0 to make black transparent. When translation fails, a single BitBlt with SRCCOPY from source to target is enough, so the composition DC and bitmap are not needed. The signature stays as it is, and callers that pass a valid colour take the same path as before. Draw with UseMask passes magenta, so the skins drawn that way are probably unaffected.

The plain copy has one subtlety. A monochrome source is coloured by the text and background colours of the receiving DC, whereas the keyed path probably uses the source's colours. I therefore give target the source's two colours for the BitBlt and restore its own afterwards, so the caller's DC keeps its settings. The halftone palette may already exist at this point, so the early return has to delete it. The comment about freeing everything at the end needs rewording for the same reason.

Take a target filled with 0xABCDEF and a source holding one black and one red pixel. With CLR_INVALID, key is 0 today, so the black pixel should leave 0xABCDEF showing while red is copied; afterwards both black and red arrive. With 0xFF00FF, translation succeeds and magenta still leaves the target alone. A test should pin down both calls, a key of 0 that still drops black, and the target's text and background colours after an opaque copy.

@@ -4,7 +4,7 @@
  * old surface and builds a new one; release returns the object to its empty state for both
  * recreate and the destructor. CreateFromPicture grows the surface through those setters before it
  * copies. A masked Draw hands over to TransparentCopy, which composes in temporary DCs and shares
- * no state with the class.
+ * no state with the class; given a colour that does not translate, it copies every pixel.
  */
 #include "vellumark/foundation/pcMemDC.h"
 
@@ -119,11 +119,24 @@
 void TransparentCopy(plat::HDC target, int32_t x, int32_t y, int32_t w, int32_t h, plat::HDC source, int32_t xSrc, int32_t ySrc,
                      uint32_t transparentColor, plat::HPALETTE palette)
 {
-    // Each failing step is skipped; whatever was made is freed at the end.
+    // Each failing GDI step is skipped; whatever was made is freed before returning.
     plat::HDC screen = plat::GetScreenDC();
     plat::HPALETTE halftone = palette ? 0 : plat::CreateHalftonePalette(screen);
     plat::COLORREF key = 0;
-    plat::OleTranslateColor(transparentColor, palette ? palette : halftone, &key);
+    if (!plat::OleTranslateColor(transparentColor, palette ? palette : halftone, &key)) {
+        // No key colour (CLR_INVALID, for one): nothing is transparent. A monochrome source is
+        // coloured by the receiving DC, so the target borrows the source's colours for the copy.
+        const plat::COLORREF oldBk = plat::GetBkColor(target);
+        const plat::COLORREF oldText = plat::GetTextColor(target);
+        plat::SetBkColor(target, plat::GetBkColor(source));
+        plat::SetTextColor(target, plat::GetTextColor(source));
+        plat::BitBlt(target, x, y, w, h, source, xSrc, ySrc, plat::SRCCOPY);
+        plat::SetBkColor(target, oldBk);
+        plat::SetTextColor(target, oldText);
+        if (halftone)
+            plat::DeleteObject(halftone);
+        return;
+    }
     key &= 0xFFFFFF;
     const plat::HPALETTE pal = palette ? palette : halftone;
 
